When script completion has nothing to offer, there is no way to tell why. An unknown or missing section name, a misspelt directive, a parameter unknown to the language table and one that simply has no fixed values look alike from outside. The routine list for [Code] is also built silently, even when a routine's header line cannot be found in the text. Please make these cases traceable through Qt's logging. The tracing should be off by default, but an unplaceable routine header should show as a warning. Lists, prefixes and routine headers must stay as they are, and values typed in the script should stay out of the log.

In `At`, several different situations end in the same bare `return result;`. If `inno::findSection` does not know the section, the function returns the untouched result. It does the same when `FindDirective` does not know the name left of "=", and again at its end when `findEntryValueRule` has no rule for the parameter. The caller receives a result of kind `None` each time, so a gap in the inno tables looks the same as a typing mistake in the script.

There is also a case that does not return early. A known directive whose `DirectiveValues` list is empty still goes through `offer`, which gives kind `DirectiveValue` with no items. To a user this probably looks the same as an unknown directive, because no list has anything to show. I want the log to separate the two, since an unknown name may mean a missing table entry, while an empty value list is usually correct for free text.

`RoutinesOf` has a different silent path. It checks that `r.Line` lies between 1 and `ACodeLines.size()`, and otherwise uses the routine's name in place of its header. `ListCodeRoutines` documents 1-based lines and gets the same `ACodeLines`, so a line outside that range means the two disagree. That deserves a warning, because the only symptom today is a hint that shows a bare name. I also log the number of routines against the number of code lines, so that an empty [Code] list can be traced back to the text it was built from.

I use a `QLoggingCategory` named `workspace.completion` with `QtInfoMsg` as its default level. Debug messages therefore stay silent until someone enables them with a logging rule, while the warning is visible by default. Plain `qDebug` would be the shorter choice, but completion can be requested at almost any keystroke, so unconditional output would flood the console. Adding a reason field to `TCompletion` would mean changing the header and its users for something that only a person debugging needs. `qCDebug` also skips its stream arguments when the level is off, so the extra `findParameter` lookup in the last message costs nothing in normal use.

Take the line `Compresion=lz` in [Setup]. At present `FindDirective` gets `Compresion`, presumably finds nothing, and `At` returns an empty result without a trace. With the category enabled, the result is the same, but the log says that directive "Compresion" is not in the Setup table. The typed value `lz` does not appear. I log only the name left of "=" or ":", because a script value can be something its author does not want in a log file that gets passed around.

For an entry line, take `Source: a` in [Files]. If `Source` has no value rule, which is likely for a free path, `At` returns the empty result both before and after the change. The new message says that the parameter has no fixed values if `findParameter` knows it, and that it is not in the language table otherwise. That distinction tells a maintainer whether there is anything to fix. An empty section name gets its own message, because a caret above the first header is an ordinary state and should not read like a failed lookup of a section called "".

The control flow and the returned data must not change. The directive name moves into a local `name` and its values into `values`, so each is computed once and can be logged, and `offer` receives the same arguments as before. In `RoutinesOf` the range test becomes `inText`, which drives both the warning and the same choice between trimmed header line and name. `MainAssist.cpp` calls `RoutinesOf` and keeps getting identical entries.

A test could enable the category through `QLoggingCategory::setFilterRules`, use `QTest::ignoreMessage` for the unknown directive, and check that the result is still of kind `None`. A second case should confirm that the text after "=" is absent from the message. The out-of-range warning is hard to provoke from outside, since `ListCodeRoutines` should never produce such a line, so I would leave it without a test.

@@ -12,8 +12,14 @@
 #include "InnoLanguage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a list stays empty. Debug output is off until a logging rule such as
+// "workspace.completion.debug=true" asks for it; warnings always show. Messages carry names only,
+// not the text right of "=" or ":", which may be private to the script's author.
+Q_LOGGING_CATEGORY(lcCompletion, "workspace.completion", QtInfoMsg)
 
 QString Q(const std::string &AText) { return QString::fromStdString(AText); }
 std::string S(const QString &AText) { return AText.toStdString(); }
@@ -174,8 +180,15 @@
         return offer(TCompletion::TKind::Constant, typed, ConstantNames());
 
     const inno::Section *section = inno::findSection(S(ASection));
-    if (!section)
+    if (!section) {
+        // An empty name is the ordinary case of a caret above the first header; any other miss is
+        // a misspelt header or a gap in the table.
+        if (ASection.isEmpty())
+            qCDebug(lcCompletion) << "no list: the line has no section name";
+        else
+            qCDebug(lcCompletion) << "no list: section" << ASection << "is not in the language table";
         return result;
+    }
     if (section->form == inno::SectionForm::Directives) {
         // The text before "=" picks the directive: "Compression=lz" offers Compression's values
         // with prefix "lz", while an unknown name gives no list. For List-kind directives only the
@@ -184,12 +197,19 @@
         const int equals = ABefore.indexOf(QLatin1Char('='));
         if (equals < 0)
             return offer(TCompletion::TKind::Directive, trimmed, DirectiveNames(langOptions));
-        const inno::Directive *directive = FindDirective(langOptions, ABefore.left(equals).trimmed());
-        if (!directive)
+        const QString name = ABefore.left(equals).trimmed();
+        const inno::Directive *directive = FindDirective(langOptions, name);
+        if (!directive) {
+            qCDebug(lcCompletion) << "no list: directive" << name << "is not in the"
+                                  << (langOptions ? "LangOptions" : "Setup") << "table";
             return result;
+        }
         const QString value = ABefore.mid(equals + 1).trimmed();
+        const QStringList values = DirectiveValues(*directive);
+        if (values.isEmpty())
+            qCDebug(lcCompletion) << "empty list: directive" << name << "has no fixed values";
         return offer(TCompletion::TKind::DirectiveValue,
-                     directive->kind == inno::ValueKind::List ? LastListWord(value) : value, DirectiveValues(*directive));
+                     directive->kind == inno::ValueKind::List ? LastListWord(value) : value, values);
     }
     if (section->form != inno::SectionForm::Entries)
         return result;
@@ -220,6 +240,11 @@
         // value; a parameter with no rule gets nothing.
         return offer(TCompletion::TKind::ParameterValue, rule->list ? LastListWord(value) : value.trimmed(), values);
     }
+    // A known parameter without a rule takes free text; an unknown one is misspelt or missing from
+    // the table.
+    qCDebug(lcCompletion) << "no list: parameter" << param << "of section" << ASection
+                          << (inno::findParameter(*section, S(param)) ? "has no fixed values"
+                                                                      : "is not in the language table");
     return result;
 }
 
@@ -300,8 +325,15 @@
     CodeNavigation::ListCodeRoutines(ACodeLines, routines, true, true);
     TAssistRoutines result;
     result.reserve(routines.size());
-    for (const TCodeRoutine &r : std::as_const(routines))
-        result.append({r.Name, r.Line >= 1 && r.Line <= ACodeLines.size() ? ACodeLines.at(r.Line - 1).trimmed() : r.Name});
+    for (const TCodeRoutine &r : std::as_const(routines)) {
+        // The line numbers come from this same text, so one outside it is a fault worth a warning.
+        const bool inText = r.Line >= 1 && r.Line <= ACodeLines.size();
+        if (!inText)
+            qCWarning(lcCompletion) << "routine" << r.Name << "has header line" << r.Line << "outside the"
+                                    << ACodeLines.size() << "code lines; its name is used as the header";
+        result.append({r.Name, inText ? ACodeLines.at(r.Line - 1).trimmed() : r.Name});
+    }
+    qCDebug(lcCompletion) << "listed" << result.size() << "routines from" << ACodeLines.size() << "code lines";
     return result;
 }
 
